The queue row tests say that a receipt comes back as it went in, yet they compare just a handful of fields after loading. A value lost from the tax rate, the date or the check total would go unnoticed. Please have every field except the key compared. Also cover a receipt that gives the values the sample leaves NULL, followed through the same inserter by the sample itself, so that a value carried over is caught. The failing insert should run in a transaction and leave no receipt queued, and the receipt stored after it should load back correctly.

The existing read-back check in StoresLeftOutAsNullAndEmptyAsEmpty looks thorough but is selective. From the head it compares NumDoc, Customer and cashier and expects typeTax to be empty. From the goods it compares the Naim, KolVo and Price of the first row and the code of the second. From the end row it compares Sum[0] and expects Sum[1] to be empty. Nothing is said about DateCheck, Nalog, Summa_disc, the two Priznak fields or Summ_check.

That matters because these columns are handled one by one, with values bound by position. The typical mistake in such code is a skipped column or two swapped neighbours, and a selective comparison only catches it when it hits one of the chosen fields. Take Nalog, which the sample sets to 4. If loading returned it as an empty optional, the present lines would still pass. With a full comparison, the empty optional is compared with 4 and the test fails on that field.

So the first thing I want is one function, expectSameReceipt, that walks through the head, the goods and the end row. I prefer separate EXPECT_EQ lines to one comparison of whole structs, because a failure then names the field at fault. The structs declare no equality operator either, and giving them one just for a test would mean touching production code. For the goods I add a trace with the row index, since the same field is compared in each row.

The function takes the optional that loadQueuedReceipt returns and asserts that it holds a value. Callers can then pass the result straight in. It also asserts that both goods lists have the same size before indexing, so a missing row ends the comparison instead of reading past the end of a vector. The key is left out on purpose: insert assigns it, so the receipt passed in still has 0 there.

There is one trap with texts. QString treats a null text and an empty one as equal, so comparing EmailTelephone or INN cannot tell whether NULL or an empty string was stored. The typeof table already answers that question at the database level, and it has to stay. The comment on the new function says so, otherwise someone could take the table for redundant. I also add Sum16 to the table, because the last of the sixteen columns is where an off-by-one in a loop would show.

In the first test, the new call replaces the individual comparisons with r that it includes. I keep the expectations that typeTax, Summa and Sum[1] are empty, the goods count of 2 and the code 18 of the second row. They state literal outcomes, independent of what the sample happens to contain, and the comment above them refers to several of them. The count also has to remain an assertion in the test body, because an assertion that fails inside a helper returns only from the helper.

The second gap is the data. The sample leaves typeTax, INN and TimeCheck unset in the head, Otdel, Summa and barcode unset in the goods, and all sums but the first. A full comparison with that sample alone would only prove that NULL comes back as empty for those fields. A second receipt that gives them is needed, and I derive it from the sample so that it lists just what differs.

For the sums I want a different amount in each slot, so that a swap cannot hide. Steps of 10001 units give 10001 in Sum[0], 20002 in Sum[1] and 160016 in Sum[15]. If the second and third columns were exchanged, Sum[1] would come back as 30003 and the array comparison would fail. For TimeCheck I take 09:05 with no seconds. The exact text format of the column is not what this test is about, and a whole minute does not depend on how finely the time is stored.

The order of the two receipts is the point of the new case. QueueInserter keeps prepared statements and reuses them for each receipt, so a binding that survived one run could appear in the next. Storing the complete receipt first and the sparse sample second exposes that: INN is 7700000000 in the first and must be empty in the second. The reverse order would prove much less, since each later value simply overwrites an earlier NULL.

The same idea works inside the complete receipt. Only its first goods row gets Otdel 3, a Summa of 1348500 units and a barcode, while the second row leaves all three unset. If the goods statement carried values from row to row, the second row would come back with Otdel 3 instead of an empty optional. That covers a leak between rows as well as between receipts, without a third sample.

The failure test has a different weakness. It calls insert with no transaction around it, although the inserter is meant to run inside the caller's. The head needs to go in before the goods, because the goods rows refer to its key, so at present the refused insert probably leaves a head without goods in the table, and nothing in the test notices. I put the failing call in a block with its own Transaction that is never committed. The destructor rolls it back, and queueDepth must then be 0.

I considered counting the rows of all three tables after the rollback. The trigger refuses every goods row, and the end row also belongs to the same transaction, so the depth of the queue is the telling number and needs no extra query. The trigger uses RAISE(ABORT), which undoes just the failing statement and keeps the transaction open. The rollback therefore still has the head row to remove, and the check on the message "no goods today" stays as it is.

Finally, the closing expectation proves only that insert returns a key after the failure. A half-bound statement could return one and still store wrong values. I keep that check with its message, turn it into an assertion so that the key can be used safely, and load the receipt to compare it with the sample. All of this rests on documented behaviour of the queue functions, so no production code has to change, and the description at the top of the tests needs to mention the added case and checks.

@@ -1,8 +1,10 @@
 /*
  * Writes one sample receipt through QueueInserter inside a Transaction, asks SQLite for the
  * storage type of chosen columns in the head, goods and end tables, then loads the receipt back
- * with loadQueuedReceipt. A second test makes the goods insert fail through a trigger and checks
- * that the error carries the database's message and that the same inserter still works.
+ * with loadQueuedReceipt and compares every field but the key. A second test stores a fuller
+ * receipt and then the sample through one inserter and checks that each keeps its own values. A
+ * third makes the goods insert fail through a trigger and checks that the error carries the
+ * database's message, that the rollback leaves no receipt and that the same inserter still works.
  */
 #include "db/queue_tables.h"
 #include "db/transaction.h"
@@ -13,6 +15,43 @@
 namespace {
 
 using QueueRowsTest = DbTest;
+
+// Every field but the key, which insert assigns. QString takes a null text for equal to an empty
+// one, so the storage types have a check of their own.
+void expectSameReceipt(const std::optional<QueuedReceipt>& got, const QueuedReceipt& want) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->head.NumPos, want.head.NumPos);
+    EXPECT_EQ(got->head.NumDoc, want.head.NumDoc);
+    EXPECT_EQ(got->head.TypeCheck, want.head.TypeCheck);
+    EXPECT_EQ(got->head.EmailTelephone, want.head.EmailTelephone);
+    EXPECT_EQ(got->head.eShop, want.head.eShop);
+    EXPECT_EQ(got->head.DateCheck, want.head.DateCheck);
+    EXPECT_EQ(got->head.TimeCheck, want.head.TimeCheck);
+    EXPECT_EQ(got->head.typeTax, want.head.typeTax);
+    EXPECT_EQ(got->head.cashier, want.head.cashier);
+    EXPECT_EQ(got->head.INN, want.head.INN);
+    EXPECT_EQ(got->head.Customer, want.head.Customer);
+    EXPECT_EQ(got->head.mobileCheck, want.head.mobileCheck);
+    EXPECT_EQ(got->head.webCheck, want.head.webCheck);
+    ASSERT_EQ(got->goods.size(), want.goods.size());
+    for (std::size_t i = 0; i < want.goods.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "goods row " << i);
+        EXPECT_EQ(got->goods[i].code, want.goods[i].code);
+        EXPECT_EQ(got->goods[i].Naim, want.goods[i].Naim);
+        EXPECT_EQ(got->goods[i].KolVo, want.goods[i].KolVo);
+        EXPECT_EQ(got->goods[i].Price, want.goods[i].Price);
+        EXPECT_EQ(got->goods[i].Otdel, want.goods[i].Otdel);
+        EXPECT_EQ(got->goods[i].Nalog, want.goods[i].Nalog);
+        EXPECT_EQ(got->goods[i].Summa_disc, want.goods[i].Summa_disc);
+        EXPECT_EQ(got->goods[i].Summa, want.goods[i].Summa);
+        EXPECT_EQ(got->goods[i].barcode, want.goods[i].barcode);
+        EXPECT_EQ(got->goods[i].PriznakSposobaRacheta, want.goods[i].PriznakSposobaRacheta);
+        EXPECT_EQ(got->goods[i].PriznakPredmetaRacheta, want.goods[i].PriznakPredmetaRacheta);
+    }
+    EXPECT_EQ(got->end.Sum, want.end.Sum);
+    EXPECT_EQ(got->end.Summ_check, want.end.Summ_check);
+    EXPECT_EQ(got->end.Summ_discount, want.end.Summ_discount);
+}
 
 // The two goods rows differ only in code; Summa_disc is given, even as an empty Money, while
 // Summa, Otdel and barcode are never set.
@@ -40,6 +79,22 @@
     r.goods[1].code = QStringLiteral("18");
     r.end.Sum[0] = Money::fromUnits(2697000);
     r.end.Summ_check = Money::fromUnits(2697000);
+    return r;
+}
+
+// Gives the values that sample() leaves NULL, in the first goods row only, and a different amount
+// in each of the sixteen sums.
+QueuedReceipt completeSample() {
+    QueuedReceipt r = sample();
+    r.head.TimeCheck = QTime(9, 5);
+    r.head.typeTax = 1;
+    r.head.INN = QStringLiteral("7700000000");
+    r.goods[0].Otdel = 3;
+    r.goods[0].Summa = Money::fromUnits(1348500);
+    r.goods[0].barcode = QStringLiteral("4600000000001");
+    qint64 units = 0;
+    for (std::optional<Money>& sum : r.end.Sum)
+        sum = Money::fromUnits(units += 10001);
     return r;
 }
 
@@ -83,6 +138,7 @@
         {"goodsCheckOtloj", "barcode", "nn_head", "null"},
         {"EndCheckOtloj", "Sum1", "nn_head", "integer"},
         {"EndCheckOtloj", "Sum2", "nn_head", "null"},
+        {"EndCheckOtloj", "Sum16", "nn_head", "null"},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(typeOf(c.table, c.column, c.key).toStdString(), c.type)
@@ -93,18 +149,26 @@
     // keeps the goods in insert order.
     const std::optional<QueuedReceipt> back = loadQueuedReceipt(conn(), *nn);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->head.NumDoc, r.head.NumDoc);
-    EXPECT_EQ(back->head.Customer, r.head.Customer);
-    EXPECT_EQ(back->head.cashier, r.head.cashier);
+    expectSameReceipt(back, r);
     EXPECT_FALSE(back->head.typeTax);
     ASSERT_EQ(back->goods.size(), 2u);
-    EXPECT_EQ(back->goods[0].Naim, r.goods[0].Naim);
     EXPECT_EQ(back->goods[1].code, QStringLiteral("18"));
-    EXPECT_EQ(back->goods[0].KolVo, r.goods[0].KolVo);
-    EXPECT_EQ(back->goods[0].Price, r.goods[0].Price);
     EXPECT_FALSE(back->goods[0].Summa);
-    EXPECT_EQ(back->end.Sum[0], r.end.Sum[0]);
     EXPECT_FALSE(back->end.Sum[1]);
+}
+
+// The fuller receipt goes first: a value still bound from it would show up in the sample.
+TEST_F(QueueRowsTest, LeavesNoValueBehindForTheNextReceipt) {
+    QueueInserter inserter(conn());
+    Transaction t(conn());
+    QString error;
+    const std::optional<qint64> complete = inserter.insert(completeSample(), &error);
+    ASSERT_TRUE(complete) << error.toStdString();
+    const std::optional<qint64> sparse = inserter.insert(sample(), &error);
+    ASSERT_TRUE(sparse) << error.toStdString();
+    ASSERT_TRUE(t.commit());
+    expectSameReceipt(loadQueuedReceipt(conn(), *complete), completeSample());
+    expectSameReceipt(loadQueuedReceipt(conn(), *sparse), sample());
 }
 
 TEST_F(QueueRowsTest, AFailedInsertSaysWhy) {
@@ -114,10 +178,16 @@
     run(QStringLiteral(R"(CREATE TRIGGER "refuse" BEFORE INSERT ON "goodsCheckOtloj"
                           BEGIN SELECT RAISE(ABORT, 'no goods today'); END)"));
     QString error;
-    EXPECT_FALSE(inserter.insert(sample(), &error));
+    {
+        Transaction t(conn()); // never committed, so rolled back at the end of the block
+        EXPECT_FALSE(inserter.insert(sample(), &error));
+    }
+    EXPECT_EQ(queueDepth(conn()), 0) << "a head was left without its goods";
     EXPECT_TRUE(error.contains(QStringLiteral("no goods today"))) << error.toStdString();
     run(QStringLiteral(R"(DROP TRIGGER "refuse")"));
-    EXPECT_TRUE(inserter.insert(sample(), &error)) << "the statements are usable again";
+    const std::optional<qint64> nn = inserter.insert(sample(), &error);
+    ASSERT_TRUE(nn) << "the statements are usable again";
+    expectSameReceipt(loadQueuedReceipt(conn(), *nn), sample());
 }
 
 } // namespace
